The compositor tests judge each composed frame by one or two pixels, so a picture that spills past its edges, or a scene damaged anywhere else, still passes. The video that the compositor draws between the scene and the picture is not tested at all. The tests should check the scene and the picture over the whole areas where they show, right up to the edges. They should also show that a video lies over the scene and under the picture, with black bands where its own picture does not reach, and that a kept scene reappears once the video moves or is removed.

The assertions in the first test sample single points. After the first `compose` they read column 2, row 2, which lies in the red corner, and column 40, row 2, which lies to the right of it. After the kept scene they read (2, 2) and (60, 44), and after the running black scene they read the same two points again. These points prove that both layers exist, but they say nothing about where one ends and the other begins.

That gap matters because of how the compositor draws. It does not lay one quad over the frame. It cuts the picture into squares of 8 pixels, skips the transparent ones and joins the rest into quads. The plausible mistakes are therefore about extent: a quad one square too wide, a missing square, or a run of squares joined wrongly. A single point in the middle of a colour is a poor detector for any of these.

A concrete case shows it. The first picture is red over columns 0 to 31 and rows 0 to 23. Suppose the red quad came out 8 columns too wide and covered columns 0 to 39. The present checks would read red at (2, 2) and green at (40, 2), and both would pass. When the green area is checked from column 32 to column 63 instead, the same fault fails at column 32, row 0.

The upload test has a similar hole. Its last picture has 26 red rows, and the only pixel it reads is column 2, row 25. That proves the two new rows arrived. However, row 26 belongs to the same square as row 25, since that square spans rows 24 to 31. If the whole square were drawn as flat red, (2, 25) would still be red and the test would pass. A check that everything from row 26 down is green fails at column 0, row 26.

The video is the second gap. The compositor's contract is that the video is drawn between the scene and the picture, so there are two orderings to get wrong, and the tests set up only scenes and pictures. `GLViewController` relies on this layer: a paused view composes its kept scene again whenever the video changes. The layer deserves a direct test here, where the scene and the picture are already plain colours.

For the checks I want one small helper, `filled`, which takes a frame, a box and a colour and looks at every pixel in the box. It returns a `::testing::AssertionResult`, so each call stands inside `EXPECT_TRUE` and a failure reports the caller's line. On a mismatch it names the first wrong column and row and prints the pixel found there. That position usually tells which edge is off.

I considered calling `EXPECT_EQ` for every pixel in a loop. The frame has 64 × 48 pixels, which is 3072, so one wrong layer could print hundreds of failures that all say the same thing. Comparing with a complete expected image is another option, but then each test has to build that image, and the code that builds it would repeat the layering rules under test. Boxes with a colour stay close to how `picture` already describes its input.

The boxes have to contain the points that are read today, so that no check becomes weaker. The red box from (0, 0) to (32, 24) contains (2, 2), and the green box to its right contains (40, 2). The blue box from (32, 24) to (64, 48) contains (60, 44), and the box over rows 0 to 23 contains (2, 2). For the cleared picture I check the whole frame as black, which includes (60, 44). The check after composing twice also gains the blue corner, which nothing verifies a second time at present.

With this many boxes, spelling out `Pixel{0, 255, 0, 255}` each time makes the lines long and easy to misread. Named constants for the five colours keep an assertion on one line. They also avoid the extra parentheses that a braced `Pixel` needs inside a macro argument.

The video needs a helper of its own, next to `picture`. It fills a small 16 × 12 image with one colour, passes it to `showRgb`, places the plane and calls `videoChanged`. A `Pixel` is four bytes in the order R, G, B, A, so a vector of them can be passed with `bgra` false. I choose yellow for the video because no other layer uses it, and because swapped red and blue channels would turn it into cyan and fail.

The placement is in fractions of the drawable, so I pick fractions that fall on whole pixels. An area from 0.25 to 0.75 both ways covers columns 16 to 47 and rows 12 to 35. The video's picture from 0.375 to 0.625 in height covers rows 18 to 29. That leaves bands of 6 rows above and below, which must be black. On a green scene, black is distinct from the scene showing through.

With the red picture over columns 0 to 31 and rows 0 to 23, all three layers overlap. Red must win in its corner, so (20, 20) is red although the video's picture covers it. Yellow shows at (40, 20), black at (40, 14) and green at (60, 20). The boxes together cover the entire frame, so a misplaced band or quad has nowhere to hide. Before `compose`, `changedSinceCompose` must be true, and afterwards false, as its contract says.

I use a kept scene for this test because it allows recomposing without drawing again. Moving the video into the bottom right quarter must bring the green scene back where the video used to be. After `removeVideoPlane` the plane must be gone, and the next `compose` must show green in that quarter while the red corner stays. I leave the picture in place throughout, so each step also shows that the picture survives a change to the video.

I do not test a translucent video. Its result depends on rounding in the blend, and the exact bytes would probably differ between drivers, whereas every colour I expect here is 0 or 255 per channel. The rest is small: the includes for `PixelImage` and `VideoPlane` are stated directly, and the opening comment has to mention videos, since it speaks only of two layers.

@@ -1,6 +1,6 @@
 /*
- * Draws plain green or black scenes, lays cairo pictures over them through the compositor and
- * reads the pixels back to see which of the two shows where. A running scene goes into one
+ * Draws plain green or black scenes, lays plain videos and cairo pictures over them through the
+ * compositor and reads the pixels back to see where each layer shows. A running scene goes into one
  * compose, while a kept scene can be composed again under a new picture. The tests share a 64 × 48
  * view, whose context must be current before the compositor is made. A scene is opened and closed
  * around its clear, and composing follows the close.
@@ -15,11 +15,19 @@
 #include "platform/glview/compositor.h"
 #include "platform/glview/driver_pin.h"
 #include "platform/glview/gl_view_controller.h"
+#include "platform/glview/pixel_image.h"
+#include "platform/glview/video_plane.h"
 #include "tests/platform/glview/small_headless_view.h"
 
 namespace {
 
 using glview::Pixel;
+
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kYellow{255, 255, 0, 255};
 
 // The compositor over a headless view: scenes drawn straight into frame
 // buffer 0, or kept in the compositor's own buffer.
@@ -67,6 +75,26 @@
         compositor->setOverlay(reinterpret_cast<const std::uint8_t*>(words.data()), 64, 48, 64 * 4);
     }
 
+    // An opaque video over `area`: plain `colour` where its picture is `shown`, black elsewhere.
+    void video(const glview::PlaneRect& area, const glview::PlaneRect& shown, Pixel colour)
+    {
+        const std::vector<Pixel> pixels(16 * 12, colour);
+        glview::VideoPlane& plane = compositor->videoPlane();
+        plane.showRgb(pixels.data(), 16, 12, false);
+        plane.place(glview::VideoPlacement{area, shown, 1});
+        compositor->videoChanged();
+    }
+    // Whether every pixel of rows [y0, y1), columns [x0, x1) is `colour`; names the first that is not.
+    static ::testing::AssertionResult filled(const glview::PixelImage& frame, int x0, int y0, int x1, int y1, Pixel colour)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (const Pixel found = frame.at(x, y); found != colour)
+                    return ::testing::AssertionFailure()
+                           << "column " << x << ", row " << y << " is " << ::testing::PrintToString(found);
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<glview::GLViewController> view;
     std::unique_ptr<glview::Compositor> compositor;
 };
@@ -78,10 +106,10 @@
     EXPECT_FALSE(compositor->hasScene());
     compositor->compose(64, 48);
     auto frame = view->readPixels();
-    // Column 2 lies inside the 32 × 24 red corner, column 40 to the right of it, where the picture
-    // is transparent.
-    EXPECT_EQ(frame.at(2, 2), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(frame.at(40, 2), (Pixel{0, 255, 0, 255}));
+    // The picture is transparent to the right of its 32 × 24 red corner and below it.
+    EXPECT_TRUE(filled(frame, 0, 0, 32, 24, kRed));
+    EXPECT_TRUE(filled(frame, 32, 0, 64, 24, kGreen));
+    EXPECT_TRUE(filled(frame, 0, 24, 64, 48, kGreen));
 
     // A kept scene: the old picture leaves the scene it covered, the new one
     // covers its own place.
@@ -90,23 +118,28 @@
     picture(32, 24, 64, 48, 0xFF0000FF);
     compositor->compose(64, 48);
     frame = view->readPixels();
-    EXPECT_EQ(frame.at(2, 2), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(frame.at(60, 44), (Pixel{0, 0, 255, 255}));
-    compositor->compose(64, 48);
-    EXPECT_EQ(view->readPixels().at(2, 2), (Pixel{0, 255, 0, 255})) << "composing twice changes nothing";
+    EXPECT_TRUE(filled(frame, 0, 0, 64, 24, kGreen));
+    EXPECT_TRUE(filled(frame, 0, 24, 32, 48, kGreen));
+    EXPECT_TRUE(filled(frame, 32, 24, 64, 48, kBlue));
+    compositor->compose(64, 48);
+    frame = view->readPixels();
+    EXPECT_TRUE(filled(frame, 0, 0, 64, 24, kGreen)) << "composing twice changes nothing";
+    EXPECT_TRUE(filled(frame, 0, 24, 32, 48, kGreen)) << "composing twice changes nothing";
+    EXPECT_TRUE(filled(frame, 32, 24, 64, 48, kBlue)) << "composing twice changes nothing";
 
     // A running frame's scene lets the kept one go and shows under the picture.
     scene(0);
     EXPECT_FALSE(compositor->hasScene());
     compositor->compose(64, 48);
     frame = view->readPixels();
-    EXPECT_EQ(frame.at(2, 2), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(frame.at(60, 44), (Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(filled(frame, 0, 0, 64, 24, kBlack));
+    EXPECT_TRUE(filled(frame, 0, 24, 32, 48, kBlack));
+    EXPECT_TRUE(filled(frame, 32, 24, 64, 48, kBlue));
 
     compositor->clearOverlay();
     scene(0);
     compositor->compose(64, 48);
-    EXPECT_EQ(view->readPixels().at(60, 44), (Pixel{0, 0, 0, 255})) << "a cleared picture leaves the scene";
+    EXPECT_TRUE(filled(view->readPixels(), 0, 0, 64, 48, kBlack)) << "a cleared picture leaves the scene";
 }
 
 TEST_F(CompositorTest, UploadsOnlyTheRowsThatChanged)
@@ -121,10 +154,50 @@
     EXPECT_EQ(compositor->overlayRowsUploaded(), 50);
     scene(1);
     compositor->compose(64, 48);
-    EXPECT_EQ(view->readPixels().at(2, 25), (Pixel{255, 0, 0, 255}));
+    const auto frame = view->readPixels();
+    EXPECT_TRUE(filled(frame, 0, 0, 32, 26, kRed));
+    EXPECT_TRUE(filled(frame, 32, 0, 64, 26, kGreen));
+    EXPECT_TRUE(filled(frame, 0, 26, 64, 48, kGreen));
     // One for each picture set, the unchanged second one included, although that one added no
     // rows.
     EXPECT_EQ(compositor->overlayUploads(), 3);
 }
 
+TEST_F(CompositorTest, ShowsTheVideoBetweenAKeptSceneAndThePictureUntilItIsRemoved)
+{
+    picture(0, 0, 32, 24, 0xFFFF0000);
+    keptScene(1);
+    // The area is columns 16 to 47 of rows 12 to 35, the video's picture rows 18 to 29 of it.
+    video({0.25f, 0.25f, 0.75f, 0.75f}, {0.25f, 0.375f, 0.75f, 0.625f}, kYellow);
+    EXPECT_TRUE(compositor->changedSinceCompose());
+    compositor->compose(64, 48);
+    EXPECT_FALSE(compositor->changedSinceCompose());
+    auto frame = view->readPixels();
+    EXPECT_TRUE(filled(frame, 0, 0, 32, 24, kRed)) << "the picture lies over the video";
+    EXPECT_TRUE(filled(frame, 32, 12, 48, 18, kBlack)) << "the band above the video's picture";
+    EXPECT_TRUE(filled(frame, 32, 18, 48, 24, kYellow));
+    EXPECT_TRUE(filled(frame, 16, 24, 48, 30, kYellow));
+    EXPECT_TRUE(filled(frame, 16, 30, 48, 36, kBlack)) << "the band below the video's picture";
+    EXPECT_TRUE(filled(frame, 32, 0, 64, 12, kGreen));
+    EXPECT_TRUE(filled(frame, 48, 12, 64, 48, kGreen));
+    EXPECT_TRUE(filled(frame, 0, 24, 16, 48, kGreen));
+    EXPECT_TRUE(filled(frame, 16, 36, 48, 48, kGreen));
+
+    // Moved to the bottom right quarter, it uncovers the scene where it was.
+    video({0.5f, 0.5f, 1, 1}, {0.5f, 0.5f, 1, 1}, kYellow);
+    compositor->compose(64, 48);
+    frame = view->readPixels();
+    EXPECT_TRUE(filled(frame, 0, 0, 32, 24, kRed));
+    EXPECT_TRUE(filled(frame, 32, 0, 64, 24, kGreen));
+    EXPECT_TRUE(filled(frame, 0, 24, 32, 48, kGreen));
+    EXPECT_TRUE(filled(frame, 32, 24, 64, 48, kYellow));
+
+    compositor->removeVideoPlane();
+    EXPECT_FALSE(compositor->hasVideoPlane());
+    compositor->compose(64, 48);
+    frame = view->readPixels();
+    EXPECT_TRUE(filled(frame, 0, 0, 32, 24, kRed));
+    EXPECT_TRUE(filled(frame, 0, 24, 64, 48, kGreen)) << "a removed video leaves the scene";
+}
+
 }  // namespace
